Modify and Cancel on a two-leg trailing order (kinds 3 to 5) work only when the report happens to list leg 2 directly after leg 1. If another order's row comes between them, or leg 2 comes first, a traded leg 1 cannot be modified or cancelled, and the form finds no record for leg 2.

A downloaded book should show leg 2 right after its leg 1, with the rows numbered in that order. Orders with a repeated leg or no order number need no regrouping. A leg 2 form must also never open on another leg 2.

The rules of the trailing book pair the two legs of an order by position. `secondLeg` looks at `index + 1` and at no other row, and `TsloFormRecord` looks at `index - 1`. Both compare the special order number with that one neighbour and give up when it differs. This is correct only if leg 2 always follows leg 1 immediately.

Nothing in the reading of the report guarantees that. `ReadTsloReport` appends each record to `out.records` as the rows arrive, and the next thing it does is write the success text. The order of the book is therefore the order the service chose. If the service sorts by time, or sends leg 2 rows in a batch of their own, the pairing fails silently and the user finds an order that cannot be touched.

Take a report with three rows: order 41 leg 1 of kind 3, already traded; order 42 leg 1 of kind 1; and order 41 leg 2 of kind 3, which trails. Today the records sit at 0, 1 and 2 in that order. `secondLeg` for index 0 examines index 1, finds order 42 and returns null, so a traded leg 1 counts as having no leg 2 and `TsloCanModify` gives false. `TsloFormRecord` for index 2 with action 2 compares 42 with 41 and returns -1, so leg 2 has no record to open on either.

With the legs grouped, the same report gives order 41 leg 1, order 41 leg 2, order 42 leg 1, numbered 0, 1 and 2. `secondLeg` for index 0 now finds the trailing leg 2, so the traded leg 1 can be modified. Cancel has the same shape with "not finished" in place of "trails", so it becomes possible too. The form record for the leg 2 row, now at index 1, is 0.

One alternative is to let `secondLeg` and `TsloFormRecord` search the whole book. I decide against it because other readers of the book may use the neighbouring row as well. The order form takes a book from `TsloBookOf` and a position from `TsloFormRecord`, and it probably reads leg 2 from the row after that position. If only the rules searched, Modify would be allowed on a row whose form then lacks its leg 2. Putting the rows in order once, where the report is read, makes the existing assumption true for every later reader.

It also fits the way the books are held. A stored book is immutable and replaced whole, so the right moment to arrange it is while the records are still a private vector inside `ReadTsloReport`. The grid view stores the result of that function and asks the Modify and Cancel rules by record index, so it gets the new arrangement without any change of its own.

Leg 1 keeps its place and leg 2 moves to it, whichever of the two came first. A report with order 41 leg 2 followed by order 41 leg 1 shows why both directions matter: today index 0 has no row before it, so the form record is -1, and leg 1 at index 1 has no row after it. After grouping, leg 1 is at 0 and leg 2 at 1. Rows that are not moved keep their relative order, so a user sees no reshuffling beyond the legs that were apart.

I restrict the grouping to kinds 3 to 5, because these are the kinds for which the rules look at a second leg. Kinds 1 and 2 are modified only through leg 1, so moving their rows would change the grid for no gain. `TsloCanModify` and `TsloCanCancel` both spell out the range test already, and the grouping would be a third copy. A small predicate, `twoLegKind`, lets all three share one definition, and neither rule changes its answer because of it.

Some rows have to be left alone. A row whose first field is empty or not a number yields special order number 0, and two such rows have nothing in common, so 0 never forms a pair. If a leg appears twice under one number, I cannot tell which row belongs to which, and guessing about a live order is worse than leaving the rows as they came. An order with only one of its legs in the report has nothing to group. Legs that already sit together are skipped, and when no order needs a move the vector is not rebuilt at all.

A moved row cannot separate another pair. The only insertion happens directly after a leg 1 whose own leg 2 was elsewhere, so an order whose legs were already adjacent never gets a row between them. This lets one pass build the result from two small per-row tables: which leg 2 to append after a row, and which rows to skip because they are appended elsewhere.

The row numbers need attention. `ReadTsloReport` passes the current size of `out.records` as the row number, so today each number equals the record's index. After a move that would no longer hold, and any code that treats `row_number` as an index would reach the wrong order. I number the records again after grouping, and the comment in `ReadTsloRow` has to say that the number it stores may be replaced.

The form rule has a related hole. `TsloFormRecord` checks that the row before has the same special order number, but not that it is a leg 1. For two consecutive rows that are both leg 2 of order 7, index 1 with action 3 gives 0 today, which is another leg 2. Since orders with a repeated leg stay ungrouped, this case can still reach the rule. I route it through a helper, `firstLeg`, which also requires leg 1, so the answer becomes -1. The order form already works with -1, since that is what it uses when there is no book.

The grouping runs after the reading loop has ended, so it arranges only the records that were accepted. A leg 2 that the loop did not accept is not brought back, and its leg 1 simply remains without a partner. The count in the success text is unaffected, because grouping neither drops nor duplicates a record: each row is either copied at its own place or appended once after its leg 1.

Tests should pin the two reports above, with the order numbers, legs and row numbers of the resulting records, and then the Modify, Cancel and form answers on that book. Further cases should keep a kind 1 row in place, leave an order with a repeated leg 2 in the received order, leave rows numbered 0 alone, and show that a report whose legs are already adjacent comes out unchanged. One direct check of `TsloFormRecord` on two leg 2 rows of the same order should expect -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the downloaded trailing-order books per client code, turns the report service's text into
  * book records, and decides which rows can be modified or cancelled and which record a form opens
- * on. Books are immutable shared vectors that are replaced whole. SetTsloBook, ClearTsloBooks and
+ * on. The rules pair the two legs of an order by position, so reading a report also puts leg 2
+ * directly after its leg 1, wherever the service listed it.
+ * Books are immutable shared vectors that are replaced whole. SetTsloBook, ClearTsloBooks and
  * FollowTsloBooks each swap in new books and then call booksChanged. booksChanged recomputes the
  * sorted set of the books' securities under a mutex and, only when that set differs, re-registers
  * the extra subscription source and rebuilds the feed tokens. TsloBookSecurities is the one reader
@@ -95,6 +97,7 @@
 // Leg 2 of the order whose leg 1 is at `index`; null when the book has none.
 const TsloOrderInfo* secondLeg(const TsloBook& book, int index)
 {
+    // groupLegs has put the legs of a downloaded book side by side, so only the next row is tried.
     // Leg 2 must sit directly after leg 1 and share its special order number. For rows {no 41 leg
     // 1, no 41 leg 2}, index 0 gives &book[1]; if the next row is order 42 or is another leg 1,
     // the result is null.
@@ -102,6 +105,81 @@
     if (next < book.size() && book[next].leg == 2 && book[next].special_order_no == book[index].special_order_no)
         return &book[next];
     return nullptr;
+}
+
+// The index of leg 1 of the order whose leg 2 is at `index`; -1 when the row before is not that
+// leg 1. The pairing test is secondLeg's, so both directions agree on what belongs together.
+int firstLeg(const TsloBook& book, int index)
+{
+    if (index < 1 || book[index - 1].leg != 1 || !secondLeg(book, index - 1))
+        return -1;
+    return index - 1;
+}
+
+// The kinds whose leg 2 is an order row of its own, with rules that look from one leg to the other.
+bool twoLegKind(int kind) { return kind >= 3 && kind <= 5; }
+
+// Where the legs of one special order stand among the rows of a report.
+struct LegPlaces {
+    int first = -1;        // row of leg 1, -1 when the report has none
+    int second = -1;       // row of leg 2, -1 when the report has none
+    bool repeated = false; // a leg came more than once: which rows belong together is unknown
+};
+
+// The places of the legs of every two-leg order, by special order number.
+std::map<int, LegPlaces> findLegs(const TsloBook& rows)
+{
+    std::map<int, LegPlaces> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TsloOrderInfo& r = rows[i];
+        // Number 0 is what an unreadable or missing field gives. Two such rows have nothing to do
+        // with each other.
+        if (r.special_order_no == 0 || !twoLegKind(r.kind) || (r.leg != 1 && r.leg != 2))
+            continue;
+        LegPlaces& order = places[r.special_order_no];
+        int& place = r.leg == 1 ? order.first : order.second;
+        if (place >= 0)
+            order.repeated = true;
+        else
+            place = static_cast<int>(i);
+    }
+    return places;
+}
+
+// Moves each leg 2 that stands apart from its leg 1 to the row after it and numbers the rows
+// again. Leg 1 and all other rows keep their relative order. For rows {no 41 leg 1, no 42 leg 1,
+// no 41 leg 2} of kind 3 the result is {no 41 leg 1, no 41 leg 2, no 42 leg 1}.
+void groupLegs(TsloBook& rows)
+{
+    std::vector<int> follower(rows.size(), -1);  // the leg 2 to put after this row, -1 for none
+    std::vector<bool> moved(rows.size(), false); // this row is put after its leg 1 instead
+    bool apart = false;
+    for (const auto& [orderNo, order] : findLegs(rows)) {
+        // An order with one leg missing or repeated gives no certain pair and is not regrouped.
+        if (order.repeated || order.first < 0 || order.second < 0)
+            continue;
+        if (order.second == order.first + 1)
+            continue;
+        follower[order.first] = order.second;
+        moved[order.second] = true;
+        apart = true;
+    }
+    if (!apart)
+        return;
+    // A row is inserted only after its own leg 1, so no pair that was together is split.
+    TsloBook grouped;
+    grouped.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (moved[i])
+            continue;
+        grouped.push_back(rows[i]);
+        if (follower[i] >= 0)
+            grouped.push_back(rows[follower[i]]);
+    }
+    // The row number stays the record's index in the book.
+    for (size_t i = 0; i < grouped.size(); ++i)
+        grouped[i].row_number = static_cast<int>(i);
+    rows = std::move(grouped);
 }
 
 bool valid(const TsloBook& book, int index) { return index >= 0 && static_cast<size_t>(index) < book.size(); }
@@ -163,7 +241,8 @@
     CopyFixedText(r.field26, at(f, 26));
     r.auto_square_off = static_cast<short>(tslo_order_book_detail::toInt(at(f, 27)));
     r.slo_price = tslo_order_book_detail::toDouble(at(f, 29));
-    // row_number is the record's position in this download, as supplied by the caller.
+    // row_number is the record's position as supplied by the caller. ReadTsloReport numbers the
+    // records again when it has to bring the legs of an order together.
     r.row_number = rowNumber;
     return r;
 }
@@ -231,6 +310,10 @@
         // and so on.
         out.records.push_back(ReadTsloRow(f, static_cast<int>(out.records.size())));
     }
+    // The service's row order need not keep the legs of an order together, but the Modify, Cancel
+    // and form rules look only at the neighbouring row. Only the records read above are arranged,
+    // and their number stays the same.
+    tslo_order_book_detail::groupLegs(out.records);
     out.barText = formatText("TSLO Order Report Downloaded Successfully for Client :%s, Total Orders :%d",
                              clientCode.c_str(), static_cast<int>(out.records.size()));
     return out;
@@ -244,10 +327,11 @@
     // Kinds 1 and 2 are modified only through leg 1, and only while it trails.
     if (r.kind == 1 || r.kind == 2)
         return r.leg == 1 && tslo_order_book_detail::trails(r.status);
-    if (r.kind < 3 || r.kind > 5)
+    if (!tslo_order_book_detail::twoLegKind(r.kind))
         return false;
     // For kinds 3 to 5, leg 2 can be modified while it trails. Leg 1 can be modified while it is
-    // open, or once it is traded if its leg 2 (the next row) trails.
+    // open, or once it is traded if its leg 2 trails. Leg 2 is the next row, where reading the
+    // report has put it.
     if (r.leg == 2)
         return tslo_order_book_detail::trails(r.status);
     if (tslo_order_book_detail::open(r.status))
@@ -266,7 +350,7 @@
     // leg 1 with status "OPN" can therefore be cancelled but not modified.
     if (r.kind == 1 || r.kind == 2)
         return r.leg == 1 && !tslo_order_book_detail::finished(r.status);
-    if (r.kind < 3 || r.kind > 5)
+    if (!tslo_order_book_detail::twoLegKind(r.kind))
         return false;
     if (r.leg == 2)
         return !tslo_order_book_detail::finished(r.status);
@@ -286,10 +370,10 @@
     // rows and all other actions open on the row itself. For rows {no 7 leg 1, no 7 leg 2}, index
     // 1 with action 3 gives 0.
     if ((action == 2 || action == 3) && (r.kind == 3 || r.kind == 4) && r.leg == 2) {
-        // Leg 1 is the record before; a leg 2 first in the book has none.
-        if (index == 0 || book[index - 1].special_order_no != r.special_order_no)
-            return -1;
-        return index - 1;
+        // Leg 1 is the record before; a leg 2 first in the book has none. A record before that is
+        // itself a leg 2 of the same order is not taken for leg 1: for rows {no 7 leg 2, no 7 leg
+        // 2}, index 1 gives -1.
+        return tslo_order_book_detail::firstLeg(book, index);
     }
     return index;
 }
